Asking for an object's bounds in another object's space gives a useless box, far off and with no size, when a common ancestor or the target space itself is scaled to zero. The two objects still have a well-defined position relative to each other, so the answer should reflect that, for example when a child is measured in its collapsed parent. Point hit tests on a container also repeat the whole climb to the root for each visible descendant they try, so deep trees cost far more than they should. Global bounds and hit-test rules should stay as they are.

The weakness is in how the code gets from one coordinate space to another. Both `boundsIn` and `hitTestPoint` know only one route, which is the full chain up to the root. For `boundsIn` that route can destroy the answer, and for `hitTestPoint` it makes the work grow with depth for no benefit.

In `boundsIn`, the object's `globalMatrix()` is multiplied on the left by `space->globalMatrix().inverted()`. That is correct mathematics as long as the inverse exists. When any object from `space` up to the root has a scale of zero on one axis, the product for `space` is singular. `Matrix::inverted` then returns a matrix with zero coefficients and a translation of -1e9 on both axes, so whatever the object's own matrix holds is wiped out.

Take a parent at x 100 with scaleX 0, and a child at x 10 and y 0 whose local bounds are 40 wide and 30 high from the origin. Calling `boundsIn` on the child with the parent as `space` gives a box at -1e9, -1e9 with width 0 and height 0 today. Yet the parent's own scale has no bearing on where the child lies inside the parent. The right answer is x 10, y 0, width 40, height 30, and it needs no inverse at all.

The cause is that transforms shared by both objects are applied and then undone, although they should cancel. If I find the nearest object that holds both, everything from that object upwards drops out before any arithmetic happens. What remains is the path from the object up to that shared point, and the inverse of the path from `space` up to the same point. When `space` is itself the shared object, the second path is empty and I skip the inversion.

Two siblings in that same collapsed parent show the other half. With one at x 10 and the other at x 30, measuring the first in the space of the second gives the same far-off box today. With the shared parent left out, only the second sibling's own translation is inverted, and the box comes out at x -20 with its full 40 by 30 size.

I considered testing for a singular matrix inside `boundsIn` and falling back to something else. That would need a tolerance of its own and would still leave the question of what to return. Changing `Matrix::inverted` is no better, because a singular matrix really has no inverse, and hit tests probably rely on points being sent far away. Leaving out the common part treats the cause, and it also spares ordinary calls the rounding of a round trip through the root.

Finding the shared object does not need a set of visited nodes. I count the parents above each of the two objects, lift the deeper one until both are level, and then step both up together until the pointers match. If the objects are in different trees, both pointers run past their roots at the same step and meet at null. Null then means that both full chains are used, which is what happens today, so detached objects keep their present meaning.

A `space` that is collapsed itself, while the measured object lies outside it, remains a real singular case. So does a collapsed container between `space` and the shared object. Nothing can be placed in such a space meaningfully, and the result there is still the far-off box. I say so in a comment, so that nobody takes it for an oversight.

The climb in `globalMatrix` is the same loop with a different stopping point, so I let one helper serve both. With null as the stopping point it multiplies every local matrix up to and including the root, in the same order as now. It starts from an identity matrix instead of the object's local matrix, which does not alter the values. `boundsIn(nullptr)` therefore still returns the global box, which callers such as the display tree tests use.

In `hitTestPoint`, each call runs `globalToLocal(global)`, which builds `globalMatrix()` from scratch and inverts it, and then it calls itself on every visible child. Suppose the tested object has two ancestors and ten visible children without children of their own, and the point misses everything. The object costs three local matrices and each child costs four, so one test computes 43. If the object's global matrix is handed down and multiplied by each child's local matrix, the same test computes 13.

I pass the global matrix down rather than converting the point level by level. Converting the point would apply the singularity threshold to each level separately, so several small scales that together count as singular today would each pass on their own. Keeping the accumulated matrix means the inverse is still taken from the full product, as now. `Stage::hitObject` also takes a parent's world matrix as a parameter, so the approach fits the code base.

The rules of the hit test need care, since they are easy to shift in a rewrite. The object on which `hitTestPoint` is called is tested even when it is hidden, because only children are checked with `visible()`. Own content comes before children, and the first hit ends the search. The kind check that stands in for a cast also stays, together with its warning about new kinds derived from `Container`, but it moves into a small helper. One subtle difference is that matrices in deep trees are now grouped from the root downwards, so the last bits of a product may differ when scales or rotations are fractional. Whole-number translations are unaffected.

The helpers can live in an unnamed namespace, because they need just `kind()`, `parent()`, `localMatrix()`, `visible()`, `hitOwnContent` and `children()`, all of which are public. The class declaration therefore stays as it is. The comment at the top of the file describes what flows through `parent_`, so a sentence about conversions between objects belongs there too.

Tests should pin down the child in a collapsed parent and the two siblings, with the values above, and also the child when the zero scale sits on a grandparent. An object measured in its own space should return exactly its local bounds, even when it is rotated. Two objects in separate trees should still be related through their roots. For hit tests, I would cover a nested container with scale and rotation, a hidden child that must not be hit, and a hidden object that is asked directly and must still answer.

@@ -2,7 +2,8 @@
  * Gives the nodes of the display tree their shared behaviour: transforms, bounds, hit tests, click
  * handlers and change tracking. Information flows up through parent_: changes are counted at the
  * root, while live counts are kept on each ancestor so that Container::advance can skip idle
- * subtrees.
+ * subtrees. A transform between two objects climbs only to the nearest object that holds both, so
+ * that nothing from there up can spoil it.
  */
 #include "platform/DisplayObject.h"
 
@@ -13,6 +14,84 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// How many ancestors the object has: 0 for a root.
+int depthOf(const DisplayObject& obj) {
+    int depth = 0;
+    for (const DisplayObject* p = obj.parent(); p; p = p->parent())
+        ++depth;
+    return depth;
+}
+
+// The nearest object that holds both, which may be one of the two; nullptr when they are in different
+// trees.
+const DisplayObject* commonAncestor(const DisplayObject& a, const DisplayObject& b) {
+    const DisplayObject* p = &a;
+    const DisplayObject* q = &b;
+    int depthP = depthOf(a);
+    int depthQ = depthOf(b);
+    for (; depthP > depthQ; --depthP)
+        p = p->parent();
+    for (; depthQ > depthP; --depthQ)
+        q = q->parent();
+    // Both are level now, so they meet at the shared object, or at null past two different roots.
+    while (p != q) {
+        p = p->parent();
+        q = q->parent();
+    }
+    return p;
+}
+
+// Transform from the object's space into that of its ancestor, whose own transform is left out; the
+// identity when both are the same object. Null climbs past the root, so the root's transform counts.
+Matrix matrixUpTo(const DisplayObject& obj, const DisplayObject* ancestor) {
+    Matrix m;
+    for (const DisplayObject* o = &obj; o != ancestor; o = o->parent())
+        m = o->localMatrix() * m;
+    return m;
+}
+
+// Transform from one object's space into another's. What lies above both cancels out and is never
+// applied, so a shared ancestor scaled to zero does no harm. A zero scale between `to` and the shared
+// object has no inverse and still maps everything far away.
+Matrix matrixBetween(const DisplayObject& from, const DisplayObject& to) {
+    const DisplayObject* shared = commonAncestor(from, to);
+    Matrix m = matrixUpTo(from, shared);
+    if (shared != &to)
+        m = matrixUpTo(to, shared).inverted() * m;
+    return m;
+}
+
+// The object as a container, or nullptr when it has no children to offer. The kind stands in for a
+// cast check, so a new kind derived from Container must be listed here for its children to be hit.
+const Container* asContainer(const DisplayObject& obj) {
+    switch (obj.kind()) {
+    case DisplayObject::Kind::Container:
+    case DisplayObject::Kind::Clip:
+    case DisplayObject::Kind::Stage:
+        return static_cast<const Container*>(&obj);
+    default:
+        return nullptr;
+    }
+}
+
+// Hit test of the object and its visible descendants. world takes the object's space into the root's;
+// it is handed down, so each object adds just its own transform.
+bool hitSubtree(const DisplayObject& obj, const Matrix& world, Point global) {
+    if (obj.hitOwnContent(world.inverted().apply(global)))
+        return true;
+    const Container* container = asContainer(obj);
+    if (!container)
+        return false;
+    for (const auto& c : container->children())
+        if (c->visible() && hitSubtree(*c, world * c->localMatrix(), global))
+            return true;
+    return false;
+}
+
+} // namespace
 
 DisplayObject::DisplayObject(Kind kind) : kind_(kind), life_(std::make_shared<int>(0)) {}
 
@@ -42,10 +121,7 @@
 }
 
 Matrix DisplayObject::globalMatrix() const {
-    Matrix m = localMatrix();
-    for (const DisplayObject* p = parent_; p; p = p->parent_)
-        m = p->localMatrix() * m;
-    return m;
+    return matrixUpTo(*this, nullptr);
 }
 
 Rect DisplayObject::localBounds() const {
@@ -53,10 +129,8 @@
 }
 
 Rect DisplayObject::boundsIn(const DisplayObject* space) const {
-    Matrix toSpace = globalMatrix();
-    // Goes out to global coordinates and back into the given space; null leaves the result global.
-    if (space)
-        toSpace = space->globalMatrix().inverted() * toSpace;
+    // Null asks for the global box.
+    const Matrix toSpace = space ? matrixBetween(*this, *space) : globalMatrix();
     return toSpace.apply(localBounds());
 }
 
@@ -73,16 +147,8 @@
 }
 
 bool DisplayObject::hitTestPoint(Point global) const {
-    if (hitOwnContent(globalToLocal(global)))
-        return true;
-    // The kind stands in for a cast check, so a new kind derived from Container must be listed
-    // here for its children to be hit.
-    if (kind_ == Kind::Container || kind_ == Kind::Clip || kind_ == Kind::Stage) {
-        for (const auto& c : static_cast<const Container*>(this)->children())
-            if (c->visible() && c->hitTestPoint(global))
-                return true;
-    }
-    return false;
+    // The object asked is tested even when hidden; only its descendants must be visible.
+    return hitSubtree(*this, globalMatrix(), global);
 }
 
 bool DisplayObject::addClick(const std::string& key, std::function<void()> handler) {
